The file dialog tests mostly check what happens when something goes wrong. Nothing shows what the save dialog returns when the user agrees to overwrite, or that opening a readable file gives back its name and content. The tests also ignore most of what the dialogs ask of the file chooser, and a cancelled chooser is not tested at all. Please cover these outcomes for open and save, including a picked name that already has another extension and a proposed name. Users depend on them whenever a file operation succeeds, so a regression there should fail a test.

The existing dialog tests lean towards refusals. The overwrite test answers Cancel, expects no path, and checks that the file still holds "old". The long-name test expects an error box, and the open test expects "No such file or directory". Each of these checks is useful, but a dialog that refused every existing file, or that failed on every open, would satisfy all three.

The one accepting case is the save of a new name. It expects the extension to be appended, the folder to be updated, and the request to carry "/somewhere/else". It says nothing about the other fields of the request. If `SaveFileDialog` asked for `FileDialogKind::Open`, or swapped the title and the type name, that test would still pass, although a real chooser would then show the wrong dialog.

I want to cover the successful outcomes with the scripted interface that these tests already use. It records file requests, questions and boxes, and it takes picked files and answers from queues, so no new support code is needed. Calling `ChooseFileName` or `CreateWithOverwriteQuestion` directly would be an alternative. However, the order in which the extension is appended and the overwrite question is asked matters only in the combined call, so I stay with the public dialogs.

The most valuable new case combines the appended extension with the overwrite question. The temp folder holds flight.igc, the user picks "flight", and the queued answer is `Answer::Ok`. The file at risk is flight.igc, so the dialog has to ask exactly one question and then return the path ending in flight.igc. If the existence check looked at the name before the extension was appended, it would find no file called "flight" and would ask nothing. The present Cancel case picks flight.igc directly, so it cannot reveal that mistake.

After the Ok answer I check the returned path, the remembered folder, the question text and the absence of error boxes. I do not assert what the file contains at that point. The dialog only grants permission, and the caller writes afterwards with `WriteFileAtomically`. The old bytes are probably still there when the dialog returns, but the header does not promise this outright, and I do not want a test to invent a promise.

The Cancel case gets one sharper check, namely that the recorded question has the kind `QuestionKind::OkCancel`. Its text and caption are already compared, but the kind decides which buttons the user sees. A Yes/No question with the same wording would offer neither Ok nor Cancel, while the scripted answer would still be Cancel and the test would still pass.

For the save of a new name, I add checks on the remaining request fields that the call supplies. With the title "Save track log", the type name "IGC file" and the extension ".igc", the recorded request must hold those three strings and the kind `FileDialogKind::Save`. At present only its folder value is compared. The same test should also see no question and no box, because the target does not exist yet and there is nothing to warn about.

The extension is a default, so a picked name that already has one must come back as it is. Picking flight.txt with ".igc" as the default must give flight.txt, and not flight.txt.igc or flight.igc. That call is also a convenient place to pass a proposed name. With "proposed.igc" as the last argument, the request's `fileName` must be "proposed.igc", while the returned path still follows what the user picked. Using two different names keeps the proposal and the choice from being confused.

Opening needs a case that actually reads something. I write the seven bytes A, CR, LF, B, NUL, C and LF, pick that file, and expect `OpenedFile` to carry the same path and the same seven bytes. A plain word would pass even if the content were treated as a C string or had its line endings converted. The embedded NUL means the expected string has to be built with an explicit length, since the usual constructor from a literal would stop after B.

The same open case starts with the folder "/somewhere/else". The request must carry that value, and after the call the variable must hold the temp folder's path. This matches what the save test already pins down for its own folder argument. I also check that the request has the kind `FileDialogKind::Open` and that no box appears, so a read that succeeds but still complains does not go unnoticed.

Cancelling the chooser is different from answering Cancel to the overwrite question, because no name exists at all. The scripted interface returns no file when its queue is empty, so one test can call both dialogs without queueing anything. Both must return nothing, two requests must be recorded, and there must be neither a question nor a box. The folder must stay "/somewhere/else", because nothing was chosen that could replace it. The count of two matters: without it, a dialog that returned early and never showed the chooser would look like a correct cancel.

No production code has to change, since the header comments already describe these outcomes. The opening comment of the tests does need a small update, because temp folders now also supply a file that is read successfully, and several tests compare what a dialog returns. The types used, such as `OpenedFile` and `FileDialogKind`, come from the headers that declare the dialogs and the user interface, so I expect no further includes. The expected strings contain no system messages, which keeps the new cases independent of the system's error wording.

@@ -2,8 +2,8 @@
  * Checks the message and file dialog helpers against two interfaces. One is a scripted interface
  * that records every box, question and file request and answers from queues filled before each
  * call. The other is the headless interface, which writes to streams. Temp folders supply real
- * files for the overwrite and missing-file cases, and each test then reads back what the helper
- * showed, asked or wrote.
+ * files for the overwrite, read and missing-file cases, and each test then reads back what the
+ * helper showed, asked, returned or wrote.
  */
 #include "base/message_box.hpp"
 
@@ -56,10 +56,31 @@
   ASSERT_EQ(ui.questions.size(), 1u);
   EXPECT_EQ(ui.questions[0].text, "File already exists, overwrite ?");
   EXPECT_EQ(ui.questions[0].caption, "File creation");
+  EXPECT_EQ(ui.questions[0].kind, QuestionKind::OkCancel);
   EXPECT_TRUE(ui.boxes.empty());
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(path, bytes));
   EXPECT_EQ(bytes, "old");
+}
+
+// The picked name has no extension, but the question is about flight.igc, the file that a write
+// would replace. Answering Ok returns that name for the caller to write.
+TEST(MessageBox, SaveToExistingFileAnsweredOkReturnsTheNameWithItsExtension) {
+  TempDir dir;
+  const std::string path = dir.File("flight.igc");
+  ASSERT_FALSE(WriteFileAtomically(path, "old"));
+  ScriptedUserInterface ui;
+  ui.QueueFile(dir.File("flight"));
+  ui.QueueAnswer(Answer::Ok);
+  std::string folder;
+  std::optional<std::string> chosen =
+      SaveFileDialog(ui, "Save track log", "IGC file", ".igc", folder);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, path);
+  EXPECT_EQ(folder, dir.Path());
+  ASSERT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(ui.questions[0].text, "File already exists, overwrite ?");
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 // The folder argument is in-out. The dialog opens in the old folder, and the variable then takes
@@ -76,6 +97,13 @@
   ASSERT_EQ(ui.fileRequests.size(), 1u);
   // The request carried the folder as it was before the call, not the new one.
   EXPECT_EQ(ui.fileRequests[0].folder, "/somewhere/else");
+  EXPECT_EQ(ui.fileRequests[0].kind, FileDialogKind::Save);
+  EXPECT_EQ(ui.fileRequests[0].title, "Save track log");
+  EXPECT_EQ(ui.fileRequests[0].typeName, "IGC file");
+  EXPECT_EQ(ui.fileRequests[0].extension, ".igc");
+  // The file does not exist yet, so there is nothing to ask or to warn about.
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 // With .igc appended the name is too long, so an error box replaces the returned path.
@@ -86,6 +114,21 @@
   EXPECT_FALSE(SaveFileDialog(ui, "Save", "IGC file", ".igc", folder));
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0], (RecordedBox{MessageKind::Error, "Too long file name", "Error opening file"}));
+}
+
+// .igc is only the default, so a name picked with another extension comes back as it is. The
+// proposed name goes to the chooser and does not affect the result.
+TEST(MessageBox, SaveKeepsThePickedExtensionAndPassesTheProposedName) {
+  TempDir dir;
+  ScriptedUserInterface ui;
+  ui.QueueFile(dir.File("flight.txt"));
+  std::string folder;
+  std::optional<std::string> path =
+      SaveFileDialog(ui, "Save track log", "IGC file", ".igc", folder, "proposed.igc");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, dir.File("flight.txt"));
+  ASSERT_EQ(ui.fileRequests.size(), 1u);
+  EXPECT_EQ(ui.fileRequests[0].fileName, "proposed.igc");
 }
 
 // The box text is the system's message for the failed open, here for a file that does not exist.
@@ -98,6 +141,38 @@
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].caption, "Error opening file");
   EXPECT_EQ(ui.boxes[0].text, "No such file or directory");
+}
+
+// The NUL and the line breaks would expose a read that stops early or converts line endings.
+TEST(MessageBox, OpenReturnsTheNameAndAllBytesOfThePickedFile) {
+  TempDir dir;
+  const std::string path = dir.File("flight.igc");
+  const std::string bytes("A\r\nB\0C\n", 7);
+  ASSERT_FALSE(WriteFileAtomically(path, bytes));
+  ScriptedUserInterface ui;
+  ui.QueueFile(path);
+  std::string folder = "/somewhere/else";
+  std::optional<OpenedFile> file = OpenFileDialog(ui, "Open", "IGC file", ".igc", folder);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->path, path);
+  EXPECT_EQ(file->bytes, bytes);
+  EXPECT_EQ(folder, dir.Path());
+  ASSERT_EQ(ui.fileRequests.size(), 1u);
+  EXPECT_EQ(ui.fileRequests[0].kind, FileDialogKind::Open);
+  EXPECT_EQ(ui.fileRequests[0].folder, "/somewhere/else");
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// No file is queued, so the chooser returns nothing, as it does when the user cancels it.
+TEST(MessageBox, CancelledChooserSaysNothingAndKeepsTheFolder) {
+  ScriptedUserInterface ui;
+  std::string folder = "/somewhere/else";
+  EXPECT_FALSE(OpenFileDialog(ui, "Open", "IGC file", ".igc", folder));
+  EXPECT_FALSE(SaveFileDialog(ui, "Save", "IGC file", ".igc", folder));
+  EXPECT_EQ(ui.fileRequests.size(), 2u);
+  EXPECT_EQ(folder, "/somewhere/else");
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 // open_memstream gives in-memory FILE streams, so the test can read back what the headless
